A mistake in the event table or in the list of event kind words compiles silently today. A row can put values where its watch kind gives them no meaning, or list a value as both good and bad, and a forgotten word leaves an empty name. Such slips should stop the build with a clear message, because they otherwise surface only as missing or misnamed events. Nothing changes at run time.

The rows are plain aggregates, so the compiler checks only their types. The header gives each Watch kind its own rules. A Cell has one or more fields, while the comments on the other kinds speak of a single field. `good` has a meaning for State, Technology and Service, and `bad` for Cell, State and Service. `fields`, `good` and `bad` are all spans of `std::string_view`, so a list in the wrong position still compiles. The word list has a similar weakness. Its comment says that both conversions go by index and that the order must follow EventKind, but nothing enforces even the count.

Two example slips show the effect. If a Cell row is given its list of values right after its fields, without the empty braces that skip `good`, the values land in `good`, where the header defines no meaning for a Cell. The row compiles today; with the new check, `keepsContract` returns false for it and the build stops. If "time-step" is dropped from `kWords`, the array type still says 12, so the last element becomes an empty string. Index 9, which belongs to `EventKind::TimeStep`, then holds "fatal-record", and `EventKind::Alarm` gets an empty word. That also compiles today, whereas the new assertion fails on the empty word.

I want these checks at compile time, because both tables are already constexpr and the facts are fixed when the program is built. A check inside `eventFields` would run again for each caller, and the finder, the report builder and the status overview all iterate over those rows. It would also need a way to report an error that those callers do not expect. A unit test could cover the rows, but it would report the slip later than the build does. `std::all_of`, `std::none_of`, `std::find` and `std::count` are constexpr in C++20, which `std::to_array` already requires, and `<algorithm>` provides them, so no new include is needed.

The row check has to allow everything that the header allows. Empty `good` and `bad` spans stay valid for State and Service, since the header describes `good` without values for Service as any value. Only Technology must have `good` values, because it reports a departure when the field takes one of them. The overlap check compares `good` with `bad` inside one row only, because different rows may classify the same field differently. Two Cell rows with the same technology and subject also stay valid, since they are alternatives.

For the words, I compare the array size with the position of `EventKind::Alarm`, the last enumerator, and require each word to be non-empty and unique. A repeated word matters because a search by word could return only one of the two kinds. These assertions do not detect two swapped words, nor a kind added after Alarm, so the comment about the order has to stay. The present utran rows satisfy the row rules, and the build itself confirms the rest of the table. No run-time test can pin down a failed assertion, so I would try each slip once by hand and leave the existing event tests to confirm that results stay the same.

@@ -153,6 +153,29 @@
     {"utran", Watch::Contexts, "context", kUtranContexts},
 });
 
+// Whether a row uses only what EventFields defines for its Watch kind. All lists have the same
+// type, so the compiler alone would accept one in the wrong position.
+constexpr bool keepsContract(const EventFields& row) {
+    const bool isCell = row.watch == Watch::Cell;
+    const bool isTechnology = row.watch == Watch::Technology;
+    const bool isContexts = row.watch == Watch::Contexts;
+    if (isCell ? row.fields.empty() : row.fields.size() != 1) {
+        return false;
+    }
+    if (isTechnology ? row.good.empty() : (isCell || isContexts) && !row.good.empty()) {
+        return false;
+    }
+    if ((isTechnology || isContexts) && !row.bad.empty()) {
+        return false;
+    }
+    return std::none_of(row.good.begin(), row.good.end(), [&row](std::string_view value) {
+        return std::find(row.bad.begin(), row.bad.end(), value) != row.bad.end();
+    });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), keepsContract),
+              "a row has fields, good or bad values that do not fit its Watch kind");
+
 // Both conversions go by index, so this order must follow EventKind's enumerators. The twelve
 // words match the twelve kinds, for example index 8 is "gap" for EventKind::Gap.
 constexpr std::array<std::string_view, 12> kWords{
@@ -161,6 +184,16 @@
     "gap",          "time-step",        "fatal-record", "alarm",
 };
 
+// A word left out of the list would be an empty one at its end. The order is not checked.
+static_assert(kWords.size() == static_cast<std::size_t>(EventKind::Alarm) + 1,
+              "kWords needs one word for each EventKind up to Alarm, the last");
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](std::string_view word) {
+                              return !word.empty() &&
+                                     std::count(kWords.begin(), kWords.end(), word) == 1;
+                          }),
+              "each word in kWords must be given, and only once");
+
 } // namespace
 
 // at() throws std::out_of_range for a value outside 0 to 11 instead of reading past the array.
